The detection tests compare the missing-tools report for a machine with nothing installed, but not for a complete machine or one that lacks a single tool. The CMake and Ninja source-order cases check folders but not the report. Users act on that text, so the tests should also pin its exact wording in these situations, along with whether the toolchain counts as complete.

The report in `missing_report` is the error message of detection: it tells the user which tools to install and how. The test for a machine with nothing installed expects `kVsBlock`, `kClangBlock`, `kCmakeBlock` and `kNinjaBlock` joined in that order, and expects `IsToolchainComplete` to be false. That test alone would also pass if detection always printed all four blocks. In the table of CMake and Ninja sources, the last branch checks that `cmake_dir` and `ninja_dir` are empty, but no check there looks at what the user would be told.

The header promises one two-line block per missing tool and an empty report exactly when all four tools were found. The most direct way to pin this is a small table with one complete machine and four machines that each lack one tool. Each row states the exact expected text, so a swapped block or an extra one fails under the name of its row. I prefer this to searching the report for a tool's name, because a search would not notice a surplus block. I also keep the expected text literal in each row rather than joining it from the flags, because joining would repeat the logic under test.

For the new table I place clang, CMake and Ninja in `path_dir_`, since the order of sources is not the subject here. `PlaceVisualStudio` puts the installation folder there in every row, and only vcvars64.bat comes and goes. The row without Visual Studio's C++ tools therefore describes an installation that exists but cannot be used, which must still be reported as missing. `ResetMachine` has to run before each row, otherwise a `ninja.exe` from the previous row would hide the missing one. Completeness is compared with the conjunction of the four flags, so the complete row is the one where `IsToolchainComplete` must be true.

The source-order table gets a report check after its folder checks. Its machines have no vcvars file and no clang, so the expected text starts with `kVsBlock` and `kClangBlock`. `kCmakeBlock` follows when `expected` is empty, and `kNinjaBlock` follows when `expected` is empty or "program files", because only CMake has a standard install folder as a last resort. I derive this from `expected` and not from the returned paths, so that a wrong path cannot adjust the expectation to itself.

Take a machine that lacks only Ninja: the new table expects exactly `kNinjaBlock` and an incomplete toolchain, whereas a report listing all four tools would satisfy the nothing-installed test. For a source-order case with `expected` equal to "program files", the present checks stop at the standard CMake folder and an empty `ninja_dir`. With the new check the report must also be `kVsBlock`, `kClangBlock` and `kNinjaBlock`, without `kCmakeBlock`. Detection itself needs no change, since these expectations follow from its documented contract.

@@ -54,6 +54,33 @@
   EXPECT_TRUE(paths.ninja_dir.empty());
   EXPECT_FALSE(IsToolchainComplete(paths));
   EXPECT_EQ(paths.missing_report, std::string(kVsBlock) + kClangBlock + kCmakeBlock + kNinjaBlock);
+}
+
+TEST_F(ToolchainDetectionTest, ReportNamesExactlyTheMissingTool) {
+  const struct {
+    const char* name;
+    bool vcvars, clang, cmake, ninja;
+    const char* report;
+  } cases[] = {
+      {"complete machine", true, true, true, true, ""},
+      {"only the C++ tools missing", false, true, true, true, kVsBlock},
+      {"only clang missing", true, false, true, true, kClangBlock},
+      {"only CMake missing", true, true, false, true, kCmakeBlock},
+      {"only Ninja missing", true, true, true, false, kNinjaBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMachine();
+    // The installation folder is always there: without its vcvars file it must still be reported.
+    PlaceVisualStudio(c.vcvars);
+    if (c.clang) PlaceClang(path_dir_);
+    if (c.cmake) PutFile(path_dir_ / L"cmake.exe");
+    if (c.ninja) PutFile(path_dir_ / L"ninja.exe");
+
+    const ToolchainPaths paths = DetectToolchain(tools_);
+    EXPECT_EQ(IsToolchainComplete(paths), c.vcvars && c.clang && c.cmake && c.ninja);
+    EXPECT_EQ(paths.missing_report, c.report);
+  }
 }
 
 TEST_F(ToolchainDetectionTest, InstallationWithoutCppToolsStillLendsItsCmakeAndNinja) {
@@ -260,6 +287,13 @@
       EXPECT_TRUE(paths.cmake_dir.empty());
       EXPECT_TRUE(paths.ninja_dir.empty());
     }
+
+    // No case has a vcvars file or clang. CMake and Ninja join the report only where no source
+    // supplies them, so a tool that was passed over is still named to the user.
+    std::string report = std::string(kVsBlock) + kClangBlock;
+    if (expected.empty()) report += kCmakeBlock;
+    if (expected.empty() || expected == "program files") report += kNinjaBlock;
+    EXPECT_EQ(paths.missing_report, report);
   }
 }
 
